The length tests barely cover the upper limits. One huge inch value is expected to give kGUILengthMax and one huge positive number is expected to be held at 1e12, so a limit applied at the wrong value or at the wrong stage of the conversion would go unnoticed. Please pin down the behaviour just below, at and just above both limits. Cover lengths that pass the limit in one direction only, large numbers whose pixels still fit, oversized negative values, and the limit on a screen that has been reread. The program itself should not change.

The conversion has two separate limits: pixels stop at kGUILengthMax, which is 1000000, and parsed numbers stop at a magnitude of 1e12. The present checks touch each limit with one extreme input. The row "99999999999999999999i" expects kGUILengthMax in both directions, and the string of five hundred nines expects 1e12. Both inputs are so far over the limit that they say little about where it lies or when it is applied.

The inch row shows the weakness well. A conversion that started cutting at 900000 pixels would still return the expected value for that row, and so would one that let 1000001 through and cut only values too large for an int. I therefore want inputs next to the boundary. "999999" must stay 999999, while "1000000" and "1000001" must both give kGUILengthMax. Rounding meets the limit here too: with floor(value + 0.5), "999999.4" gives 999999 and "999999.5" gives 1000000, which is the limit itself.

The second gap is the direction. The screen in that table has 96 pixels per inch across and 120 down, so "10000i" is 960000 pixels horizontally but 1200000 vertically. The first value must come back unchanged and the second must be cut. The existing row expects the limit on both sides, so it cannot show that each direction is judged on its own pixels. I also add the huge inch value with a minus sign, because a negative length is ignored and must give -1, however large it is.

The third gap is the order of scaling and cutting. If the number were cut to 1000000 before the unit was applied, the huge inch row would still end at kGUILengthMax, because multiplying by the resolution only makes it larger. The mistake shows only when a unit is smaller than a pixel. I considered putting such a case in the existing table, but with its measures a dialog unit is 2 pixels and a point is more than one. Changing those measures would disturb the other expectations, so a separate test with coarse measures is the better place.

In that test a dialog unit is half a pixel in both directions, and a point is half a pixel across and a quarter of a pixel down. "1500000d" must then give 750000, whereas cutting the number first would give 500000. "1500000pt" gives 750000 and 375000. "3000000pt" is cut horizontally, at 1500000 pixels, but gives 750000 vertically. The plain "1500000" is in pixels already, so it is cut in both directions. "1999998d" and "2000000d" approach the limit from below and then reach it through a scaled unit.

For the parser, the table of decimal numbers can take the boundary rows directly, since it already checks both the value and the count of characters. "999999999999" must keep its value, while "1000000000000" and "1000000000001" both give 1e12, and "-1000000000001" gives -1e12. The counts are 12, 13, 13 and 14, so these rows also show that holding the value does not shorten the number that is consumed.

The check with five hundred nines passes a null end pointer, so it cannot tell where parsing stops on such a long input. That matters because the unit is read right after the number: an end pointer left among the digits would probably lose the unit. I keep that check as it is and add the same digits with a minus sign in front and an "i" behind. The value must be -1e12, and the end must lie just before the "i", after 501 characters.

Finally, GUILength works with the measures last read, so the limit should follow the reread screen as well. At 144 dots per inch, "6944i" is 999936 pixels and fits, while "6945i" is 1000080 and is cut. At 96 dots per inch the second length would be only 666720, so the pair also confirms that the new resolution is in use. All these expectations follow from the documented limits and the rounding rule, and no existing check is removed or loosened.

@@ -60,6 +60,13 @@
       {"1e3", 1, 1},        // no exponents: "e" is an unknown unit
       {"5x", 5, 5},
       {"99999999999999999999i", kGUILengthMax, kGUILengthMax},
+      {"999999", 999999, 999999},
+      {"999999.4", 999999, 999999},
+      {"999999.5", kGUILengthMax, kGUILengthMax}, // rounded up to the limit
+      {"1000000", kGUILengthMax, kGUILengthMax},
+      {"1000001", kGUILengthMax, kGUILengthMax},
+      {"10000i", 960000, kGUILengthMax},          // 1200000 vertically: cut
+      {"-99999999999999999999i", -1, -1},         // ignored, not cut
       {"-3", -1, -1},       // negative: ignored
       {"-1i", -1, -1},
       {"abc", -1, -1},
@@ -92,6 +99,31 @@
   EXPECT_EQ(GUILengthPixels(&s, "3d", 1), 5);  // 4.875
 }
 
+// The limit is on the pixels, not on the number written: with units smaller than a pixel, a number
+// above kGUILengthMax can still give a length below it.
+TEST(Length, LimitAppliesAfterScaling) {
+  PlatScreenMeasures s = Screen();
+  s.base_unit_x = 2; // a quarter is half a pixel
+  s.base_unit_y = 4; // an eighth is half a pixel
+  s.res_x = 36;      // a point is half a pixel
+  s.res_y = 18;      // a point is a quarter of a pixel
+  const struct {
+    const char* text;
+    int horizontal, vertical;
+  } cases[] = {
+      {"1500000", kGUILengthMax, kGUILengthMax}, // pixels: nothing to scale
+      {"1500000d", 750000, 750000},
+      {"1999998d", 999999, 999999},
+      {"2000000d", kGUILengthMax, kGUILengthMax},
+      {"1500000pt", 750000, 375000},
+      {"3000000pt", kGUILengthMax, 750000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GUILengthPixels(&s, c.text, 0), c.horizontal) << c.text;
+    EXPECT_EQ(GUILengthPixels(&s, c.text, 1), c.vertical) << c.text;
+  }
+}
+
 // Each case gives the text, the expected return, the value and how many characters the parse
 // consumes.
 TEST(Length, DecimalNumbers) {
@@ -104,6 +136,9 @@
       {"12", 1, 12, 2},       {" \t-1.25x", 1, -1.25, 7}, {"3.", 1, 3, 2},         {".25", 1, 0.25, 3},
       {"+", 0, 0, 0},         {"", 0, 0, 0},              {"1,5", 1, 1, 1},        {"1e9", 1, 1, 1},
       {"0000000000000000000000001", 1, 1, 25},
+      // Around the largest magnitude, 1e12: the digits are consumed even when the value is held.
+      {"999999999999", 1, 999999999999.0, 12},            {"1000000000000", 1, 1e12, 13},
+      {"1000000000001", 1, 1e12, 13},                     {"-1000000000001", 1, -1e12, 14},
   };
   for (const auto& c : cases) {
     // The -99 sentinel shows that a failed parse leaves the output value untouched.
@@ -124,6 +159,12 @@
   // accepted.
   EXPECT_EQ(GUIParseDecimal(std::string(500, '9').c_str(), &v, nullptr), 1);
   EXPECT_EQ(v, 1e12);
+  // The same digits with a sign and a unit are held at -1e12, and the end is just before the unit.
+  const std::string text = "-" + std::string(500, '9') + "i";
+  const char* end = nullptr;
+  EXPECT_EQ(GUIParseDecimal(text.c_str(), &v, &end), 1);
+  EXPECT_EQ(v, -1e12);
+  EXPECT_EQ(end, text.c_str() + 501);
 }
 
 // GUILength reads the measures that GUIRefreshScreen stored, so the headless screen is set to 144
@@ -134,6 +175,11 @@
   ASSERT_EQ(GUIRefreshScreen(), 0);
   EXPECT_EQ(GUILength("1i", 0), 144);
   EXPECT_EQ(GUILength("1i", 1), 144);
+  // 6944 inches are 999936 pixels, still below the limit; 6945 would be 1000080 and are cut.
+  EXPECT_EQ(GUILength("6944i", 0), 999936);
+  EXPECT_EQ(GUILength("6944i", 1), 999936);
+  EXPECT_EQ(GUILength("6945i", 0), kGUILengthMax);
+  EXPECT_EQ(GUILength("6945i", 1), kGUILengthMax);
   // "4d" is four quarter units, which is one whole horizontal base unit.
   EXPECT_EQ(GUILength("4d", 0), GUIScreen()->base_unit_x);
   // The 96 dots per inch screen is set and reread again, so the 144 setting does not carry over to
